The test that a bitmap with 257 colours is refused proves nothing about the 256-colour limit. The file it uses has no room for that many colours before the pixels, so it can be refused for that reason alone. The limit should be tested with a file that is otherwise sound, and a full palette of 256 colours should be shown to read correctly.

The `over256` case in the palette test means to show that `ReadPlainBitmap` refuses more colours than an 8-bit index can address. It takes the small paletted bitmap and writes 257 into the colour count at offset 46, and changes nothing else. The comment just above says that only 20 x 4 = 80 bytes lie between the headers and the pixels, whereas 257 colours need 1028. The file is therefore broken in two ways, and the `tooMany` case before it already covers the missing room with `colours + 200`. If the reader had no limit of 256 at all, `over256` would still pass as long as the room was checked.

The input has to be sound in everything except the number of colours. I add a helper, `PalettedBitmapOf`, which starts from `SmallPalettedBitmap` and inserts black entries behind the 20 that are there. It then sets the file size at offset 2, the pixel offset at 10 and the colour count at 46 to match. Asking `SmallPalettedBitmap` for a longer colour table is not an option, because an indexed `QImage` with 257 colours is not something I can rely on Qt to save. Writing the bytes directly avoids that question, and `Put32` already does the header fields.

The numbers show the difference. At present the 257-colour file has its pixels at 54 + 80 = 134, while its palette would run to 54 + 1028 = 1082, far past them. With the helper, the pixels of the 257-colour file start at 1082, exactly where its palette ends. For 256 colours both positions are 1078. The two files are built the same way and differ by one black entry and the header values that follow from it, so accepting one and refusing the other puts the boundary between 256 and 257.

The accepted side matters as much as the refused one. Without it, a mistake in the helper could make the 257-colour file unreadable for some unrelated reason, and the test would again pass without proving its point. So the 256-colour file must be read, its colour table must have 256 entries, and the picture must equal what Qt reads from the same bytes. I also check that the pixel at (0, 1) is `qRgb(19, 7, 9)`, which `SmallPalettedBitmap` should give it through index 19. That check does not depend on Qt's reader, and it would fail if the pixels were taken from the wrong offset.

The refusal keeps its name and its expectation; only the file behind it changes. `ReadPlainBitmap` promises the picture as Qt's reader gives it, or nothing when the data is not a complete file of the kinds it takes, so I expect both sides to hold without any change to the reader. The `tooMany` check stays as it is and remains the one for a palette that runs into the pixels.

@@ -70,6 +70,20 @@
 void Put32(QByteArray& data, int at, qint32 value) {
     for (int i = 0; i < 4; ++i)
         data[at + i] = char((quint32(value) >> (8 * i)) & 0xFF);
+}
+
+// SmallPalettedBitmap with black entries added until the palette has this many colours (20 or
+// more). The pixels move back to make room, so the palette ends exactly where they start.
+QByteArray PalettedBitmapOf(int colours) {
+    QByteArray data = SmallPalettedBitmap();
+    // The 20 entries of 4 bytes each follow the 54 bytes of headers.
+    const int paletteEnd = 54 + 20 * 4;
+    const int added = (colours - 20) * 4;
+    data.insert(paletteEnd, QByteArray(added, '\0'));
+    Put32(data, 2, qint32(data.size())); // the size of the whole file
+    Put32(data, 10, paletteEnd + added);
+    Put32(data, 46, colours);
+    return data;
 }
 
 } // namespace
@@ -155,9 +169,15 @@
         // bytes, while only 20 x 4 = 80 lie between the headers and the pixels.
         Put32(tooMany, 46, colours + 200);
         QVERIFY(!ReadPlainBitmap(tooMany));
-        QByteArray over256 = data;
-        // One more than an 8-bit index can address.
-        Put32(over256, 46, 257);
+        // 256 colours are the most an 8-bit index can address, and a file that has them is read.
+        const QByteArray full = PalettedBitmapOf(256);
+        const std::optional<QImage> ours = ReadPlainBitmap(full);
+        QVERIFY(ours);
+        QCOMPARE(int(ours->colorTable().size()), 256);
+        QCOMPARE(*ours, QtReads(full));
+        QCOMPARE(ours->pixel(0, 1), qRgb(19, 7, 9));
+        // One more has its room before the pixels too, so only the number of colours is wrong.
+        const QByteArray over256 = PalettedBitmapOf(257);
         QVERIFY(!ReadPlainBitmap(over256));
         QByteArray lacking = data;
         const qint32 pixelsAt = qint32(quint8(data[10]) | quint8(data[11]) << 8);
